The boot tests leave files behind in the temporary folder. The test of the bundled game's start writes an input script and never deletes it. The walk test deletes its files only in its last lines, so a failed assertion leaves them there, and it also creates a folder that it never uses. What a boot test writes there for its run should disappear however the test ends, including when a run is given up midway, and a test should pin that down. An input script that cannot be written should fail the test directly.

NewGameScript builds a path in the temporary folder from a name and the process ID, writes the input script there and returns the path. Nothing in that function takes responsibility for the file afterwards, so each caller has to remember to delete it. The three places that put files in the temporary folder each handle this differently, and only one of them does it in a way that holds up on an ordinary run and on a failed expectation alike.

The start test is the clearest case. It assigns the result of NewGameScript straight to options.script and keeps no path of its own to delete. With process ID 4242, the call with the name "boot" writes fw_boot_boot_4242.txt, and that file stays after the test passes. The process ID is part of the name, so a later run normally writes another file instead of replacing this one, and the leftovers accumulate.

The walk test does clean up, but only through the two statements after session.Close() at its end. An ASSERT macro returns from the test function when it fails, so any such failure earlier in the body skips both statements. For process ID 4242 that leaves the folder fw_boot_walk_4242 and the script fw_boot_walk_4242.txt. The folder is also pointless: the test creates it and removes it, while NewGameScript writes the script beside it and not inside it.

HeadlessFrameWithPointerAt is the most careful of the three, since it puts both the script and the captured frame in one folder. It still relies on reaching fs::remove_all(dir) just before its return. It is also the model to follow: one folder per run, holding everything the run reads and writes, is easier to remove than a set of separate files.

The cause in all three is that cleanup is a statement on one path through the code and not a property of an object. I therefore want a small class that creates the folder in its constructor and removes it in its destructor. C++ then runs the removal on a normal end, on the early return of a failed ASSERT and on an exception that is caught further up. I call it ScratchFolder, and it lives in the anonymous namespace beside the other helpers.

The obvious smaller fix is to keep the script path in the start test and add an fs::remove at its end. That handles the passing run but repeats the weakness of the walk test, because the start test has assertions right after session.Open. A googletest fixture with TearDown would also work, but it means changing every TEST in this suite to TEST_F, since one suite cannot mix the two. A fixture also gives one folder per test, whereas the cursor helper needs one per call. A local object fits both uses and leaves the test declarations alone.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, and a PlaySession that is still open closes in its destructor. The folder must therefore be declared before the session, so that the session has finished with the script and the frames folder when the removal runs. In the start test I declare the folder straight after the log capture, well above the session. The comment on the class states this rule, because the compiler cannot enforce it.

The destructor must not throw, since it may run while another exception is propagating. It uses the fs::remove_all overload that takes a std::error_code and ignores the result, and for that I include system_error explicitly. The constructor keeps the throwing overloads, because a test without its folder cannot run sensibly. It also clears the folder first, as the walk test and the cursor helper already do, in case a crashed process with the same ID left something there. Copying is deleted, because two objects owning one folder would remove it twice, the first time too early.

Writing the script moves into the class as WriteScript, which always uses the name script.txt inside the folder. The present code never checks the output stream, so a full disk would show up only as a run that behaves strangely. WriteScript closes the stream and then expects it to be good, which covers a failed open, a failed write and a failed flush. It uses EXPECT_TRUE because ASSERT macros need a function that returns void, and this one returns the path.

NewGameScript then takes the folder in place of the name and only composes text. The events stay the same: the pointer move at f60, the click at f70, the optional escape at f140, and then whatever the caller passes as rest. For the walk test the text is the same sequence of characters as before, so the run gets the same input. Only the location differs: fw_boot_walk_4242/script.txt instead of fw_boot_walk_4242.txt.

In the cursor helper the script text is also unchanged. For the pointer at (400, 300) both forms write "f0 move 400 300" and "f8 move 400 300", each followed by a newline. I keep dir as a reference to the folder's path, so the line that sets options.framesDir still reads the same. The function can return the result of LoadImageFile directly, because the returned image is constructed before the local folder object is destroyed. The separate frame variable existed only so that the removal could come between loading and returning, and it is no longer needed.

The guarantee deserves a test of its own, because the other tests would pass just as well with the leak present. The new test opens a session on the bundled game, asks for frame 5 to be captured into the scratch folder, steps five frames and then leaves the scope without calling Close. That puts the objects through the same destruction that a failed ASSERT causes, without needing a failure. Inside the scope it checks that the script exists, so that the later absence means something, and outside it checks that the folder is gone.

I chose the values in that test so that it relies only on behaviour the program already shows. Its script has its last event at f70 and the frame limit is 300, so five steps lie well inside the run and each Step should return true. I do not check for the PNG file inside the scope, because when exactly a captured frame reaches the disk is the session's own business. If the session writes it while closing, the folder still exists at that point, which is again the reason for the declaration order.

There are limits. A process that is killed or aborts runs no destructors, so its folder stays; clearing the folder in the constructor helps only if the process ID recurs. Anything the game itself stores elsewhere, such as its preferences, is a separate matter that I leave alone. The other expectations on the start, the walk and the cursor are not loosened, and the framework code under test does not change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/common/play_session.h"
@@ -41,16 +42,45 @@
 
 namespace fs = std::filesystem;
 
+// A folder of the run's own in the temporary folder: empty at first, and removed with all it holds
+// when it goes out of scope, also when a failed assertion leaves the test early. Declare it before
+// the session that uses it, so that the session closes first.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("fw_boot_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes the run's input script into the folder and returns its path.
+    fs::path WriteScript(const std::string& text) const {
+        const fs::path script = path_ / "script.txt";
+        std::ofstream out(script);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << script.string();
+        return script;
+    }
+
+  private:
+    fs::path path_;
+};
+
 // An input script that chooses New game on the title screen, skips the moor's start cutscene when
-// `skip` is set, then plays `rest`. Written to a file of its own in the temporary folder.
-fs::path NewGameScript(const std::string& name, const std::string& rest, bool skip = false) {
-    const fs::path path =
-        fs::temp_directory_path() / ("fw_boot_" + name + "_" + std::to_string(::getpid()) + ".txt");
-    std::ofstream out(path);
-    out << "f60 move 640 402\nf70 click 0\n";  // New game, at the top of the title menu
-    if (skip) out << "f140 tap escape\n";
-    out << rest;
-    return path;
+// `skip` is set, then plays `rest`. Written into `scratch`, and removed with it.
+fs::path NewGameScript(const ScratchFolder& scratch, const std::string& rest, bool skip = false) {
+    std::string text = "f60 move 640 402\nf70 click 0\n";  // New game, at the top of the title menu
+    if (skip) text += "f140 tap escape\n";
+    return scratch.WriteScript(text + rest);
 }
 
 // Steps the session until the moor is the running scene (the title's New game was chosen).
@@ -65,6 +95,7 @@
 
 TEST(BootTest, TheBundledGameStartsTheFrameworkThroughThePlayersPath) {
     fwtest::LogCapture log;
+    const ScratchFolder scratch("boot");
     apps::PlayOptions options;
     options.gameFolder = fs::path(FW_SOURCE_DIR) / "games/moorglass";
     options.headless = true;
@@ -72,7 +103,7 @@
     apps::PlaySession session;
     std::ostringstream said;
     fw::Options::optionsData.reset();
-    options.script = NewGameScript("boot", "");
+    options.script = NewGameScript(scratch, "");
     ASSERT_TRUE(session.Open(options, said)) << said.str();
     ASSERT_TRUE(fw::KickStarter::TestManagerPresence());
     ASSERT_TRUE(StepIntoTheMoor(session));
@@ -161,11 +192,10 @@
 // facing and animating the way it goes, and stands idle facing left when it arrives.
 TEST(BootTest, AScriptedClickOnTheMoorWalksTheWandererThereRoundTheLantern) {
     fwtest::LogCapture log;
-    const fs::path dir = fs::temp_directory_path() / ("fw_boot_walk_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("walk");
     // The moor's camera shows 100 pixels to the world unit about the origin: (190, 80) is (-4.5, -2.8).
-    const fs::path script = NewGameScript("walk", "f200 move 190 80\nf200 click 0\nf700 move 190 80\n", true);
+    const fs::path script =
+        NewGameScript(scratch, "f200 move 190 80\nf200 click 0\nf700 move 190 80\n", true);
     apps::PlayOptions options;
     options.gameFolder = fs::path(FW_SOURCE_DIR) / "games/moorglass";
     options.headless = true;
@@ -196,19 +226,16 @@
     EXPECT_NE(std::find(animations.begin(), animations.end(), "Walk_L"), animations.end());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     session.Close();
-    fs::remove_all(dir);
-    fs::remove(script);
 }
 
 // Frame 5 of a headless run of the bundled game with the pointer moved to (x, y) (pixels from the
 // bottom left) on the first frame, read back from the PNG the run writes.
 engine::Image HeadlessFrameWithPointerAt(int x, int y) {
-    const fs::path dir = fs::temp_directory_path() / ("fw_boot_cursor_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path script = dir / "pointer.txt";
+    const ScratchFolder scratch("cursor");
+    const fs::path& dir = scratch.path();
     // The run ends a frame after the script's last event, so the pointer is set again after frame 5.
-    std::ofstream(script) << "f0 move " << x << ' ' << y << "\nf8 move " << x << ' ' << y << "\n";
+    const std::string moveThere = "move " + std::to_string(x) + ' ' + std::to_string(y);
+    const fs::path script = scratch.WriteScript("f0 " + moveThere + "\nf8 " + moveThere + "\n");
 
     apps::PlayOptions options;
     options.gameFolder = fs::path(FW_SOURCE_DIR) / "games/moorglass";
@@ -224,9 +251,7 @@
         while (session.Step()) {
         }
     }
-    engine::Image frame = engine::LoadImageFile((dir / "frame_000005.png").string());
-    fs::remove_all(dir);
-    return frame;
+    return engine::LoadImageFile((dir / "frame_000005.png").string());
 }
 
 // Whether any pixel of the square of `side` GUI pixels whose top-left corner is (left, top) differs
@@ -271,4 +296,27 @@
     EXPECT_EQ(outside, 0) << "pixels that differ away from both pointers";
 }
 
+// A run given up before its end and never closed by hand, as when a failed assertion leaves a test
+// early: the session goes first, then the folder with the input script and the captured frame.
+TEST(BootTest, ARunGivenUpEarlyLeavesNoFilesOfItsOwnBehind) {
+    fs::path folder;
+    {
+        const ScratchFolder scratch("early");
+        folder = scratch.path();
+        apps::PlayOptions options;
+        options.gameFolder = fs::path(FW_SOURCE_DIR) / "games/moorglass";
+        options.headless = true;
+        options.script = NewGameScript(scratch, "");
+        options.captureFrames = {5};
+        options.framesDir = folder;
+        options.maxFrames = 300;
+        apps::PlaySession session;
+        std::ostringstream said;
+        ASSERT_TRUE(session.Open(options, said)) << said.str();
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(session.Step());
+        EXPECT_TRUE(fs::exists(options.script));
+    }
+    EXPECT_FALSE(fs::exists(folder)) << folder.string();
+}
+
 }  // namespace
